The wall times in the CD benchmark include work that is not the solver's, and the rows disagree about what they cover. The net rows build the group ids or the Tikhonov matrix while the clock runs. The solver rows time the destruction of the solver, and the ten-dummies rows also time the filling of their counters. Meanwhile same_levels_s and same_levels_cpu_s leave out the solver's construction, which the row's own time includes. Please make these times all cover the construction of the solver plus its path, so that they can be compared. Counter names and benchmark arguments stay as they are.

The purpose of this benchmark is to compare solvers, so what matters most is that two numbers placed side by side cover the same work. At present they do not. The timed region of a row and the hand-timed run behind same_levels_s start and stop at different points, and part of what is timed is the benchmark's own preparation.

The clearest case is netOfKind. BM_CdNets calls it inside the loop while the clock is running. For kind 2 it fills a vector of group ids before it constructs the solver, and for kinds 3 and 4 it calls bench_design::bandedK(p) in the argument list of the constructor. Neither is work of the solver. The lasso and the elastic net have no such preparation, so the comparison between kinds is biased against exactly the nets that need extra input.

With p = 2000 the size of that input is easy to work out. A kind 2 iteration writes 2000 group ids. A kind 3 or 4 iteration collects 2000 diagonal triplets plus 2 * (1999 + 1998) off-diagonal ones, 9994 in total, and assembles them into a sparse matrix. Under the present lines this happens in each iteration and is charged to the net. It should happen once, before the loop.

The second problem is destruction. In runFullPath the solver is a local of the loop body, so it is destroyed after state.ResumeTiming(), with the clock running again. BM_CdNets has the same flaw through its unique_ptr. A coordinate-descent solver owns a Gram cache and its recorded path, so releasing it is not obviously free, and the amount differs between solvers. The header comment speaks of the wall time of a path, and freeing memory afterwards is not part of that.

runToTenDummies goes one step further, because it never pauses at all. The coordinate-descent branch writes nine counters and the TLASSO branch writes one, all under the clock, and then each solver is destroyed there too. The counter writes are probably small next to a path, but they are unequal between the drivers being compared, and the other two loops already pause for them.

The third problem runs in the opposite direction. timeCutGrid constructs its solver first and starts both clocks only afterwards, so same_levels_s and same_levels_cpu_s cover executeStep alone. The row's own time covers construction as well. Construction includes a pass over the data for the starting correlations, and a net also checks its penalty input there, so it belongs to what a user of the solver pays.

The lasso's full-grid row makes this visible. Suppose the lasso records as many levels as the grid has. The exponent in timeCutGrid is then 1, the ratio is unchanged, and the cut run repeats exactly the solve that the row has just timed. Under the present lines the row's time still contains construction and destruction on top of what same_levels_s contains. Under the new lines both contain construction plus path, so any remaining difference is measurement noise rather than a difference in definition.

I have to choose which definition to adopt. Timing the path alone everywhere would also be consistent, but it would hide the setup cost, and the rows already include construction today. Keeping construction in and taking everything else out changes the existing row times least, and it gives a simple rule: the clock starts before the constructor and stops when executeStep returns. I add that rule to the header comment, because someone reading the numbers needs it.

For the penalty input I introduce a small NetPenalties struct that holds the group ids and the matrix, built from p. BM_CdNets keeps one as a static next to its static design and passes it to netOfKind, timeCutGrid and lassoLevels. I considered pausing the clock inside netOfKind instead, but that function is also called from places where the timing is already paused, and it would need the benchmark state just for that. Building the input up front is simpler and leaves netOfKind with nothing but the choice of solver.

One consequence needs stating. Today the matrix reaches the Tikhonov constructor as a temporary, which the solver takes over. A shared const matrix selects the constructor that copies it, and that copy falls inside the timed region. I accept this: it is the solver's own handling of a matrix that its caller keeps, it is one plain copy of 9994 entries, and it replaces the whole assembly from triplets. The options are still adjusted inside netOfKind, since setting a few fields costs nothing worth moving.

For destruction, the solvers in runFullPath and runToTenDummies have to live in something I can release at a chosen moment. A std::unique_ptr does this, <memory> is already included, and the net loop already works that way. Each loop then follows the same sequence: construct, run, pause, read the counters, reset, resume. The TLASSO branch needs its own pause and resume because it leaves the iteration with continue; without the resume, the next iteration would start with the clock stopped.

The order inside the pause matters in two places. In runFullPath, largestRelativeKkt reads the solver, so the reset has to come after it. In BM_CdNets, lassoLevels takes solver->numSteps() when the kind is 0, so the reset comes after the cut run. The row's solver therefore stays alive during the cut run, as it does today, and memory use at that point does not change.

In timeCutGrid the ratio is computed from the solver's own gridRatio and gridSize, so with the clocks started before construction, that arithmetic and the setFullPathGrid call are timed as well. They amount to one std::pow and two stored values, so I prefer this to stopping and restarting two clocks by hand. The solver is still destroyed at the end of the function, after both clocks have been read, which already matches the rule.

There is no unit test to extend here, but there are clear things to check. The solves, sweeps, steps and same_levels counters must come out the same as before for identical arguments, because no solver receives different data or options. The lasso's full-grid row on one thread should show same_levels_s close to its own time whenever it records the whole grid. Times measured before this change are not directly comparable with later ones: rows lose the preparation and teardown, while the two same-level times gain the construction. Whatever consumes the output should still find the same names, since none of them changes.

@@ -24,6 +24,11 @@
 // framework, a run of the same solver on the grid cut to the levels the
 // lasso recorded on the same thread budget (same_levels, same_levels_s wall
 // and same_levels_cpu_s of the calling thread).
+//
+// Every time above, same_levels_s and same_levels_cpu_s included, covers the
+// construction of the solver and its path. Building the nets' group ids and
+// Tikhonov matrix, reading the counters and destroying the solver are not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -79,17 +84,18 @@
     SolverOptions options = bench_design::readerOptions(threads);
     options.cd_tol_certify = tol;
     for (auto _ : state) {
-        TCDLASSO_Solver solver(v.X, v.D, v.y, options);
-        solver.executeStep(0, false);
-        benchmark::DoNotOptimize(solver.numSteps());
+        auto solver = std::make_unique<TCDLASSO_Solver>(v.X, v.D, v.y, options);
+        solver->executeStep(0, false);
+        benchmark::DoNotOptimize(solver->numSteps());
         state.PauseTiming();
-        state.counters["steps"] = static_cast<double>(solver.numSteps());
-        state.counters["solves"] = solver.numSolves();
-        state.counters["sweeps"] = solver.totalSweeps();
-        state.counters["kkt_passes"] = solver.fullKktChecks() + solver.candidateKktChecks();
-        state.counters["sweep_cap_hits"] = solver.getSweepCapHits();
-        state.counters["newton_steps"] = solver.newtonSteps();
-        state.counters["max_kkt_rel"] = largestRelativeKkt(design, solver);
+        state.counters["steps"] = static_cast<double>(solver->numSteps());
+        state.counters["solves"] = solver->numSolves();
+        state.counters["sweeps"] = solver->totalSweeps();
+        state.counters["kkt_passes"] = solver->fullKktChecks() + solver->candidateKktChecks();
+        state.counters["sweep_cap_hits"] = solver->getSweepCapHits();
+        state.counters["newton_steps"] = solver->newtonSteps();
+        state.counters["max_kkt_rel"] = largestRelativeKkt(design, *solver);
+        solver.reset();  // destroyed outside the timing
         state.ResumeTiming();
     }
 }
@@ -122,24 +128,31 @@
     options.cd_certified_localization = driver == 0;
     for (auto _ : state) {
         if (driver == 2) {
-            TLASSO_Solver solver(v.X, v.D, v.y, options);
-            solver.executeStep(kDummies, true);
-            benchmark::DoNotOptimize(solver.numSteps());
-            state.counters["steps"] = static_cast<double>(solver.numSteps());
+            auto solver = std::make_unique<TLASSO_Solver>(v.X, v.D, v.y, options);
+            solver->executeStep(kDummies, true);
+            benchmark::DoNotOptimize(solver->numSteps());
+            state.PauseTiming();
+            state.counters["steps"] = static_cast<double>(solver->numSteps());
+            solver.reset();
+            state.ResumeTiming();
             continue;
         }
-        TCDLASSO_Solver solver(v.X, v.D, v.y, options);
-        solver.executeStep(kDummies, true);
-        benchmark::DoNotOptimize(solver.numSteps());
-        state.counters["steps"] = static_cast<double>(solver.numSteps());
-        state.counters["lambda_T"] = solver.lambdaPath().empty() ? 0.0 : solver.lambdaPath().back();
-        state.counters["degraded"] = solver.certifiedDegraded() ? 1.0 : 0.0;
-        state.counters["num_solves"] = solver.numSolves();
-        state.counters["total_sweeps"] = solver.totalSweeps();
-        state.counters["certify_calls"] = solver.certifyCalls();
-        state.counters["certify_failures"] = solver.certifyFailures();
-        state.counters["continuations"] = solver.continuationsComputed();
-        state.counters["bisections"] = solver.bisections();
+        auto solver = std::make_unique<TCDLASSO_Solver>(v.X, v.D, v.y, options);
+        solver->executeStep(kDummies, true);
+        benchmark::DoNotOptimize(solver->numSteps());
+        state.PauseTiming();
+        state.counters["steps"] = static_cast<double>(solver->numSteps());
+        state.counters["lambda_T"] =
+            solver->lambdaPath().empty() ? 0.0 : solver->lambdaPath().back();
+        state.counters["degraded"] = solver->certifiedDegraded() ? 1.0 : 0.0;
+        state.counters["num_solves"] = solver->numSolves();
+        state.counters["total_sweeps"] = solver->totalSweeps();
+        state.counters["certify_calls"] = solver->certifyCalls();
+        state.counters["certify_failures"] = solver->certifyFailures();
+        state.counters["continuations"] = solver->continuationsComputed();
+        state.counters["bisections"] = solver->bisections();
+        solver.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -162,24 +175,31 @@
 
 namespace cd = zelk::tsolvers::ad::linear_model::cd_based;
 
+// What the nets' penalties on p real columns are made of, built once so that
+// no timed region pays for it: ids in groups of five and a banded K.
+struct NetPenalties {
+    Eigen::VectorXi groups;
+    cd::TCDLASSO_Solver::SparseMatrix K;
+    explicit NetPenalties(Eigen::Index p) : groups(p), K(bench_design::bandedK(p)) {
+        for (Eigen::Index j = 0; j < p; ++j) groups[j] = static_cast<int>(j / 5);
+    }
+};
+
 // The solver of kind 0 lasso, 1 elastic net (lambda2 = 1), 2 group net
 // (groups of five, CENTERING), 3 and 4 Tikhonov net (independent, folded).
 std::unique_ptr<cd::TCDLASSO_Solver> netOfKind(int kind, bench_design::DesignViews& v,
+                                               const NetPenalties& penalties,
                                                SolverOptions options) {
-    const Eigen::Index p = v.X.cols();
     options.lambda2 = 1.0;
     switch (kind) {
         case 0: return std::make_unique<cd::TCDLASSO_Solver>(v.X, v.D, v.y, options);
         case 1: return std::make_unique<cd::TCDENET_Solver>(v.X, v.D, v.y, options);
-        case 2: {
-            Eigen::VectorXi groups(p);
-            for (Eigen::Index j = 0; j < p; ++j) groups[j] = static_cast<int>(j / 5);
+        case 2:
             options.group_penalty = 1;
-            return std::make_unique<cd::TCDIENET_Solver>(v.X, v.D, v.y, groups, options);
-        }
+            return std::make_unique<cd::TCDIENET_Solver>(v.X, v.D, v.y, penalties.groups, options);
         default:
             options.fold_dummies = kind == 4;
-            return std::make_unique<cd::TCDTIKNET_Solver>(v.X, v.D, v.y, bench_design::bandedK(p), options);
+            return std::make_unique<cd::TCDTIKNET_Solver>(v.X, v.D, v.y, penalties.K, options);
     }
 }
 
@@ -192,13 +212,15 @@
 // The full grid of the kind cut to its first `levels` levels: the grid's
 // ratio per level kept, so the levels are those of the uncut grid.
 void timeCutGrid(benchmark::State& state, int kind, bench_design::DesignViews& v,
-                 const SolverOptions& options, std::size_t levels) {
-    auto solver = netOfKind(kind, v, options);
+                 const NetPenalties& penalties, const SolverOptions& options,
+                 std::size_t levels) {
+    // The clocks cover the construction, as the row's own time does.
+    const double cpu = threadCpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    auto solver = netOfKind(kind, v, penalties, options);
     const double ratio = std::pow(solver->gridRatio(), static_cast<double>(levels) /
                                                            static_cast<double>(solver->gridSize()));
     solver->setFullPathGrid(levels, ratio);
-    const double cpu = threadCpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
     solver->executeStep(0, false);
     state.counters["same_levels_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -208,13 +230,13 @@
 
 // The levels the lasso's full grid records on the thread budget of options
 // (run once per budget, untimed, unless its own row ran first).
-std::size_t lassoLevels(bench_design::DesignViews& v, const SolverOptions& options,
-                        std::size_t recorded = 0) {
+std::size_t lassoLevels(bench_design::DesignViews& v, const NetPenalties& penalties,
+                        const SolverOptions& options, std::size_t recorded = 0) {
     static std::map<int, std::size_t> levels;
     if (recorded > 0) levels[options.n_threads] = recorded;
     auto found = levels.find(options.n_threads);
     if (found != levels.end()) return found->second;
-    auto lasso = netOfKind(0, v, options);
+    auto lasso = netOfKind(0, v, penalties, options);
     lasso->executeStep(0, false);
     return levels[options.n_threads] = lasso->numSteps();
 }
@@ -223,12 +245,13 @@
 // localisation drives), driver (0: certified localisation, 1: legacy).
 void BM_CdNets(benchmark::State& state) {
     static Design design = Design::gaussian(kRows, 2000, 2000, 10);
+    static const NetPenalties penalties(design.X.cols());
     bench_design::DesignViews v(design);
     const auto T = static_cast<std::size_t>(state.range(2));
     SolverOptions options = bench_design::readerOptions(static_cast<int>(state.range(1)));
     options.cd_certified_localization = state.range(3) == 0;
     for (auto _ : state) {
-        auto solver = netOfKind(static_cast<int>(state.range(0)), v, options);
+        auto solver = netOfKind(static_cast<int>(state.range(0)), v, penalties, options);
         solver->executeStep(T, T > 0);
         benchmark::DoNotOptimize(solver->numSteps());
         state.PauseTiming();
@@ -240,9 +263,10 @@
         if (T == 0) {
             const int kind = static_cast<int>(state.range(0));
             const std::size_t levels =
-                lassoLevels(v, options, kind == 0 ? solver->numSteps() : 0);
-            timeCutGrid(state, kind, v, options, levels);
-        }
+                lassoLevels(v, penalties, options, kind == 0 ? solver->numSteps() : 0);
+            timeCutGrid(state, kind, v, penalties, options, levels);
+        }
+        solver.reset();
         state.ResumeTiming();
     }
 }
